The fault test for the hub statistics only makes the middle report, OsCheckFailed, throw. It says nothing about the first report throwing, the last one just before closing, or every report of the run. It also discards the hub's requests for the failed step before checking, so a report that should have been dropped while being built, or one sent twice, would go unnoticed. Please cover those positions, both while building and while sending, and check exactly which requests the hub gets and which drop lines the log holds. Statistics must never disturb a run.

The test runs three steps: OsCheck, OsCheckFailed and Exit. It has two rows, one where the exception comes while the report is built and one where it comes while the report is sent. In both rows the failing step is fixed to OsCheckFailed, so the fault always has a healthy report before it and another after it. That is the easiest position for the queue, because the sender has already worked once and still has something to do afterwards.

The other positions are different situations. If the first report throws, nothing has been sent successfully yet. If the last one throws on the sender's thread, `close()` probably runs while that exception is being handled, and it must still come back with `dropped` empty and `sending` false. If every report throws, the sender has to survive several exceptions in succession. While building, that last case means that no report is ever queued at all.

The second weakness is in the checks after the run. The loop over `hub.requests()` copies only the requests that do not report OsCheckFailed into `sent`, and the size and order checks look at `sent` alone. In the build row, a report that should have been dropped could reach the hub and be filtered out before anything compares it. In the sending row, the failed report could be tried twice and the test would still pass. The filter hides precisely the report that the test is about.

The log check has a similar hole. `std::count` looks for the exact line of step 3 and expects it once. An additional drop line for step 1 or step 41 would not change that count, so a healthy report wrongly logged as dropped would pass this check. I want the complete list of drop lines, in order, rather than a count of one text.

I keep the single table-driven test and give each row a `failing` list of the steps whose reports throw. The alternative is a separate test per position, but each would repeat the platform, log, clock and hub set-up for a difference of one or two steps. A list also suits the row where every report throws, which a single step code could not describe. That makes eight rows: middle, first, last and every, each while built and while sent.

The three `reportStep` calls become one loop over the steps. For each step the loop decides whether it fails, sets `clock.failing` only when the fault belongs to the build, and reports the step under `EXPECT_NO_THROW`. That expectation now guards all three steps instead of only the middle one. `setResult` with `WindowsUnsuitable` still comes just before OsCheckFailed, so the final expectations of Exit as the last step and 6 as the exit code hold in every row. The clock is set back to working after the loop, because in the rows that fail Exit while it is built it would otherwise still be failing when `close()` is called.

The same loop collects what the run should leave behind. A failing step adds its drop line to `dropped`. A step goes into `reaching` when it does not fail, or when it fails only on the sender's thread, since that request does arrive at the hub. The fake hub records a request before calling its handler, so a throwing handler still leaves the request in the list. The queue is documented to send each report once and to retry nothing, so one request per step is the right expectation.

Take the existing row that fails OsCheckFailed while sending. Today the hub holds requests for steps 1, 3 and 41, the filter removes 3, and the test compares the remaining two. If step 3 were sent twice, the filter would remove both and the same two would remain. With the new checks, `reaching` is 1, 3, 41 and the number of requests must be 3, so a second attempt makes it 4 and fails. In the matching build row `reaching` is 1 and 41, so any request for step 3 fails the size check.

Now take the new row where every report throws while it is built. `reaching` stays empty, so the hub must have received no request, and the log must hold exactly three drop lines, for steps 1, 3 and 41 in that order. When every report throws while being sent, the log expectation is identical but the hub must have seen all three requests. That shows that the sender moved on after each exception.

For the log I add a small helper, `droppedLines`, that keeps the entries beginning with "send stat dropped". The prefix is deliberately short: the queue's line for reports given up at closing starts the same way, so such a line would also appear in the comparison and fail it. The order is predictable, because within one row all the drop lines come from the same thread, either the reporting one or the sender. The log is read after the inner scope has ended, when the queue's destructor has already waited for its thread.

The handler has to recognise any of the row's failing steps, so it asks `reportsStep` about each of them with `std::any_of`. Steps 1 and 41 cannot be confused, because the searched text begins at `"currentStep":{"id":"` and includes the closing quote after the number. No new include is needed, since `<algorithm>` is already there. The opening comment speaks of one report and the reports after it, so I reword it to cover the new positions. The test's name still describes what it proves, so it stays.

@@ -1,5 +1,6 @@
-// The step hook's statistics when a report throws (memory exhausted): the report is dropped and
-// logged, the step that reported goes on, and the reports after it reach the hub.
+// The step hook's statistics when reports throw (memory exhausted), be it the first, the last or
+// every one: each is dropped and logged, the step that reported goes on, and the other reports
+// reach the hub.
 
 #include "installer/cloud/hub_statistics.h"
 
@@ -39,6 +40,17 @@
     platform::Clock& inner_;
 };
 
+// The log's entries about dropped reports, in order, those dropped at closing included.
+std::vector<std::string> droppedLines(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) {
+        if (entry.rfind("send stat dropped", 0) == 0) {
+            lines.push_back(entry);
+        }
+    }
+    return lines;
+}
+
 // The current step's number in a report's document.
 bool reportsStep(const platform::HttpRequest& request, StepCode step) {
     const std::string id =
@@ -50,7 +62,19 @@
     const struct {
         const char* name;
         bool whileBuilt;  // in the reporting thread; otherwise on the sender's thread
-    } rows[] = {{"while the report is built", true}, {"while the report is sent", false}};
+        std::vector<StepCode> failing;  // the steps whose reports throw
+    } rows[] = {
+        {"the middle report, while it is built", true, {StepCode::OsCheckFailed}},
+        {"the middle report, while it is sent", false, {StepCode::OsCheckFailed}},
+        {"the first report, while it is built", true, {StepCode::OsCheck}},
+        {"the first report, while it is sent", false, {StepCode::OsCheck}},
+        {"the last report, while it is built", true, {StepCode::Exit}},
+        {"the last report, while it is sent", false, {StepCode::Exit}},
+        {"every report, while it is built", true,
+         {StepCode::OsCheck, StepCode::OsCheckFailed, StepCode::Exit}},
+        {"every report, while it is sent", false,
+         {StepCode::OsCheck, StepCode::OsCheckFailed, StepCode::Exit}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fakes::FakePlatform test;
@@ -61,23 +85,39 @@
         test.useClock(clock);
         fakes::FakeHttp hub;
         hub.setHandler([&](const platform::HttpRequest& request) {
-            if (!row.whileBuilt && reportsStep(request, StepCode::OsCheckFailed)) {
+            const bool fails =
+                std::any_of(row.failing.begin(), row.failing.end(),
+                            [&](StepCode step) { return reportsStep(request, step); });
+            if (!row.whileBuilt && fails) {
                 throw std::bad_alloc();
             }
             return fakes::FakeHttp::reply(200, "{}");
         });
         test.useHttp(hub);
         Settings settings;
-        std::vector<platform::HttpRequest> sent;
+        std::vector<StepCode> reaching;    // the steps whose requests the hub gets, in order
+        std::vector<std::string> dropped;  // the log's lines about the others, in order
         {
             HubStatistics statistics(test.platform(), settings, log);
             RunState run(statistics);
-            run.reportStep(StepCode::OsCheck);
-            run.setResult(ResultCode::WindowsUnsuitable);
-            clock.failing = row.whileBuilt;
-            EXPECT_NO_THROW(run.reportStep(StepCode::OsCheckFailed));
+            for (const auto step : {StepCode::OsCheck, StepCode::OsCheckFailed, StepCode::Exit}) {
+                const bool fails =
+                    std::count(row.failing.begin(), row.failing.end(), step) > 0;
+                if (fails) {
+                    dropped.push_back("send stat dropped: step " +
+                                      std::to_string(static_cast<uint32_t>(step)) +
+                                      ": std::bad_alloc");
+                }
+                if (!fails || !row.whileBuilt) {
+                    reaching.push_back(step);
+                }
+                if (step == StepCode::OsCheckFailed) {
+                    run.setResult(ResultCode::WindowsUnsuitable);
+                }
+                clock.failing = row.whileBuilt && fails;
+                EXPECT_NO_THROW(run.reportStep(step));
+            }
             clock.failing = false;
-            run.reportStep(StepCode::Exit);
 
             EXPECT_EQ(run.lastStep(), static_cast<uint32_t>(StepCode::Exit));
             EXPECT_EQ(run.exitCode(), 6) << "the step's result still counts";
@@ -85,18 +125,12 @@
             EXPECT_TRUE(closed.dropped.empty());
             EXPECT_FALSE(closed.sending);
         }
-        for (const auto& request : hub.requests()) {
-            if (!reportsStep(request, StepCode::OsCheckFailed)) {
-                sent.push_back(request);
-            }
+        const auto requests = hub.requests();
+        ASSERT_EQ(requests.size(), reaching.size());
+        for (size_t i = 0; i < reaching.size(); ++i) {
+            EXPECT_TRUE(reportsStep(requests[i], reaching[i])) << "request " << i;
         }
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_TRUE(reportsStep(sent[0], StepCode::OsCheck));
-        EXPECT_TRUE(reportsStep(sent[1], StepCode::Exit));
-        const auto lines = testsupport::logEntries(test.files, kLogPath);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                             std::string("send stat dropped: step 3: std::bad_alloc")),
-                  1);
+        EXPECT_EQ(droppedLines(testsupport::logEntries(test.files, kLogPath)), dropped);
     }
 }
 
